The link tests use only link targets that exist, a user's file or folder, and put one link at a time into a bundle. A link whose target is missing is therefore never tried, and nothing pins down which item is named when several are links. Extend the tests of the link check itself to cover links to nothing, the order in which several links are reported, and a check of a single item: its own link or its folder's counts, a link elsewhere in the bundle does not, and a missing item is no error. The existing import and save checks must stay as strict as they are.

The import test tries each item "once as a link to a file and once as a link to a folder", and both targets come from `m_user`. `UserFolder` makes its folder and its files in its constructor, so both targets exist whenever a test runs. A symbolic link has a third state that matters just as much: its target may be missing. That is the state in which a check that follows links goes wrong most quietly, because asking whether the path exists answers no and the link looks like an absent item.

The second gap is that the import test builds a fresh bundle for each pair of item and target and puts exactly one link into it. With one link there is only one item to name. `BundleItemLinks::refuse()` promises more: it names the first item of `layoutItems()` that is a link. If its loop ran backwards, a bundle with one link would give the same sentence, so this promise needs a bundle with several links.

The third gap is `refuseItem()`, the check of a single item. Its contract has three parts worth pinning: each level of the relative path is looked at without following a link, a missing item is no error, and only the item asked about counts. A store operation reports only its final refusal, so it is a poor instrument for telling these parts apart.

I therefore ask `BundleItemLinks` directly, through two small fixture functions that open the bundle with `ConfinedFolder::open()` and call `refuse()` or `refuseItem()`. The alternative is to add a missing target to the target list of the import test. I decide against it because an import also has to read the bundle's files, and for a dangling `Metadata.json` it may well report a missing file before it reports a link. Which of the two comes first still has to be checked in the store, and it is a different question from whether the link check recognises the link.

Opening the bundle on the test's thread is disk work on what is probably the GUI thread. The store fixture wraps its own file access in `GuiThreadDiskAllowance`, so I do the same in the two functions and include that header explicitly. The allowance lives inside each function and not at the top of a test, so it does not overlap with the one that `write()` takes while a bundle is being laid out. I do not have to rely on allowances nesting.

For the missing target I add `m_missing`, which is `m_user.path()` followed by `/Gone`. `UserFolder` creates no file of that name. Placing it inside the user's folder makes `expectUntouched()` useful here too: its snapshot lists the folder's entries, so a file created through the dangling link would show up as an addition. A missing path elsewhere would need a check of its own.

Take an item such as `Bootstrap`. Under the present lines it is linked to `Documents/Notes.txt` and then to `Documents`, and both resolve. Under the new lines it is also linked to `Documents/Gone`. The test first asserts that the path is a symbolic link and that `QFileInfo::exists()` is false for it, so the precondition is proven and not assumed. Then `refuseItem()` has to throw `invalidBundle` with the sentence from `refusal()`. For items that belong to `layoutItems()`, `refuse()` has to do the same.

The entry inside `Snapshots` needs care. The import test appends it to the layout because it is not a layout item, so `refuse()` makes no promise about it. I move the combined list into `linkableItems()` so that both tests share it, and the new test calls `refuse()` only when `layout.contains(item)` holds. The import test still goes through the same items in the same order.

For the order I link every top-level item of one bundle, then walk the layout from the front. At each step `refuse()` has to name the current item, after which I remove that link. I leave out paths that contain a slash on purpose: once a folder is a link, placing a link at a path inside it would go through the first link. Every link targets the user's plain file, and `QFile::remove()` takes away the link, not its target. When the last link is gone, `refuse()` must no longer throw, which also shows that absent folders and files are accepted.

For the single item I use a bundle named `Partial` with `Bootstrap` linked to the user's folder. Asking about `Bootstrap` gives the sentence “Bootstrap” in the bundle “Partial.vm” is a symbolic link. Asking about `Bootstrap/manifest.json` must also throw `invalidBundle`, although the user's folder really holds a `manifest.json` that a check following the link would accept as a plain file. I do not pin which path that second refusal names, because the contract does not say whether it is the folder or the whole path.

The same bundle serves the negative side. `Metadata.json` and `SavedState` are real items, while `SavedState/MachineState.bin` and `RestoreImages/RestoreImage.json` are missing from real folders. None of the four may throw while `Bootstrap` is still a link. Without these checks, a `refuseItem()` that simply ran the check of the whole layout would pass every positive case on this bundle.

For the positive cases I use `throwsVirtualMachineError()`, which checks the error case and the text together and says what was thrown instead when it fails. The direct contract names `invalidBundle`, so requiring it is safe here. I leave the assertions of the import and save tests as they are, since the store might wrap the error in another case, and their text check already holds them to the right sentence.

@@ -3,6 +3,7 @@
 
 #include "ConfinedFolder.h"
 #include "FromEventLoop.h"
+#include "GuiThreadDiskAllowance.h"
 #include "StoreTestFixture.h"
 #include "TestFiles.h"
 #include "UserFolder.h"
@@ -17,6 +18,14 @@
 class BundleItemLinksTest : public StoreTest
 {
 protected:
+    /// Every layout item plus one entry inside Snapshots, so nested items are checked too.
+    static QStringList linkableItems()
+    {
+        QStringList items = BundleItemLinks::layoutItems();
+        items << QStringLiteral("Snapshots/6B1C3D80-5E7A-4F5B-9C51-0D2E7A4B1F33");
+        return items;
+    }
+
     /// A bundle folder as another machine would hand it over: its two files and the usual folders, outside the library.
     QString bundleFromElsewhere(const QString &name)
     {
@@ -28,6 +37,20 @@
         write(url + QStringLiteral("/Metadata.json"), sharedJSONEncoder().encode(sampleMetadata(name)));
         write(url + QStringLiteral("/SharedFolders.json"), "[]");
         return url;
+    }
+
+    /// Asks BundleItemLinks itself about the whole layout of `bundle`, with no store in between.
+    static void refuseLayout(const QString &bundle)
+    {
+        const GuiThreadDiskAllowance check("the test looks for links in a bundle itself");
+        BundleItemLinks::refuse(ConfinedFolder::open(bundle));
+    }
+
+    /// The same for one item of `bundle`.
+    static void refuseItem(const QString &bundle, const QString &item)
+    {
+        const GuiThreadDiskAllowance check("the test looks for a link in a bundle itself");
+        BundleItemLinks::refuseItem(ConfinedFolder::open(bundle), item);
     }
 
     /// Puts a link to `target` where the bundle's `item` belongs, in place of whatever was there.
@@ -56,15 +79,16 @@
     // The user's folder and its file serve as link targets, and expectUntouched checks afterwards
     // that neither changed.
     const UserFolder m_user{m_home.path() + QStringLiteral("/Documents")};
+    // Nothing is here. It lies in the user's folder, so expectUntouched also notices a file made
+    // through a link to it.
+    const QString m_missing{m_user.path() + QStringLiteral("/Gone")};
 };
 
 } // namespace
 
 TEST_F(BundleItemLinksTest, ALinkInPlaceOfAnyItemRefusesTheImportWithASentenceAndTouchesNothingOfTheUsers)
 {
-    // Covers every layout item plus one entry inside Snapshots, so nested items are checked too.
-    QStringList items = BundleItemLinks::layoutItems();
-    items << QStringLiteral("Snapshots/6B1C3D80-5E7A-4F5B-9C51-0D2E7A4B1F33");
+    const QStringList items = linkableItems();
     int index = 0;
     for (const QString &item : items) {
         // Each item is tried once as a link to a file and once as a link to a folder.
@@ -90,6 +114,29 @@
     }
 }
 
+TEST_F(BundleItemLinksTest, ALinkToNothingIsRefusedAndNotTakenForAMissingItem)
+{
+    const QStringList layout = BundleItemLinks::layoutItems();
+    const QStringList items = linkableItems();
+    int index = 0;
+    for (const QString &item : items) {
+        SCOPED_TRACE(item.toStdString());
+        const QString name = QStringLiteral("Dangling%1").arg(index++);
+        const QString bundle = bundleFromElsewhere(name);
+        linkInPlaceOf(bundle, item, m_missing);
+        const QString path = bundle + QLatin1Char('/') + item;
+        ASSERT_TRUE(QFileInfo(path).isSymLink());
+        ASSERT_FALSE(QFileInfo::exists(path));
+
+        EXPECT_TRUE(throwsVirtualMachineError([&] { refuseItem(bundle, item); }, VirtualMachineError::Case::invalidBundle, refusal(item, name)));
+        // The entry inside Snapshots is no item of the layout.
+        if (layout.contains(item)) {
+            EXPECT_TRUE(throwsVirtualMachineError([&] { refuseLayout(bundle); }, VirtualMachineError::Case::invalidBundle, refusal(item, name)));
+        }
+        m_user.expectUntouched();
+    }
+}
+
 TEST_F(BundleItemLinksTest, ASaveRefusesALinkThatCameAfterTheLoadAndWritesNothingOfTheUsers)
 {
     // The save removes the restore-image record and empties Bootstrap: through a link either would reach the user's folder.
@@ -118,3 +165,44 @@
         }
     }
 }
+
+TEST_F(BundleItemLinksTest, OfSeveralLinksTheFirstOfTheLayoutIsNamed)
+{
+    const QString name = QStringLiteral("Several");
+    const QString bundle = bundleFromElsewhere(name);
+    // Only top-level items: a link placed inside a linked folder would land in that link's target.
+    QStringList linked;
+    for (const QString &item : BundleItemLinks::layoutItems()) {
+        if (item.contains(QLatin1Char('/')))
+            continue;
+        linkInPlaceOf(bundle, item, m_user.file());
+        linked << item;
+    }
+
+    for (const QString &item : std::as_const(linked)) {
+        EXPECT_TRUE(throwsVirtualMachineError([&] { refuseLayout(bundle); }, VirtualMachineError::Case::invalidBundle, refusal(item, name)));
+        QFile::remove(bundle + QLatin1Char('/') + item);
+    }
+    // What the links replaced is missing now, which is no error.
+    EXPECT_NO_THROW(refuseLayout(bundle));
+    m_user.expectUntouched();
+}
+
+TEST_F(BundleItemLinksTest, OneItemIsRefusedForItsOwnLinkOrItsFoldersButNotForAnother)
+{
+    const QString name = QStringLiteral("Partial");
+    const QString item = QStringLiteral("Bootstrap");
+    const QString bundle = bundleFromElsewhere(name);
+    linkInPlaceOf(bundle, item, m_user.path());
+
+    EXPECT_TRUE(throwsVirtualMachineError([&] { refuseItem(bundle, item); }, VirtualMachineError::Case::invalidBundle, refusal(item, name)));
+    // The user's folder has a manifest.json, so a look through the link would find a plain file.
+    EXPECT_TRUE(throwsVirtualMachineError([&] { refuseItem(bundle, item + QStringLiteral("/manifest.json")); }, VirtualMachineError::Case::invalidBundle));
+
+    // The first two are there, the last two are missing from real folders.
+    for (const char *other : {"Metadata.json", "SavedState", "SavedState/MachineState.bin", "RestoreImages/RestoreImage.json"}) {
+        SCOPED_TRACE(other);
+        EXPECT_NO_THROW(refuseItem(bundle, QString::fromUtf8(other)));
+    }
+    m_user.expectUntouched();
+}
